When POST /api/v1/installations refuses a plan, the error carries only its code. An administrator told INSTALLATION_SPACE_REQUIRED, PLATFORM_MISMATCH or INSTALLATION_PLAN_CHANGED has to ask for another preview to learn what stands in the way. The error message should say it after the code. For missing space, it should give the bytes still to download, the full download size and the components. For a platform mismatch, it should give the machine a component is made for and the one this server runs on. For a changed plan, it should give the components it now installs. Codes and statuses stay as they are.

start_installation plans the installation again and can refuse the result in two ways. If the plan has a reason, install_failure maps that reason to a status: 507 for INSTALLATION_SPACE_REQUIRED, 400 for PLATFORM_MISMATCH and 409 for anything else. If the client sent a plan_token that differs from the new plan's token, the answer is a conflict with INSTALLATION_PLAN_CHANGED. In both cases the ApiError holds a code and a status and nothing more, because install_failure receives only the reason string and the token check passes only the code.

That is a poor answer given what the function has at hand. When it refuses, plan->offers holds the components with their ids, versions, sizes and platforms, and all of it is dropped. The comment above install_failure says that such a refusal is the caller's to mend and not a retry, so the caller needs to know what to mend. A bare code makes them request a preview and compare it by hand.

ApiError already has the right member for this. Its hint is documented as what the code alone does not tell a client, and the body writer puts the message together as the code, then a colon and a space, then the hint. So I do not need a new response member or another error form. The code member and the status stay as they are, and a client that branches on either one sees no difference. The message text does change for the three named codes, and a client that compares the message with the code would notice that. The task therefore has to say so openly.

I considered putting the plan's preview into the error instead. It is a json::Value whose form belongs to the planning code, and ApiError has no member to carry a document, so that would mean a change to the shared error type. I also considered setting param to name the offer at fault, but param stands for a request member, and a component chosen by the plan is not one. A short sentence in hint fits the existing contract better than either.

For missing space, the useful figure is what remains to be fetched, because an earlier attempt may have left download files behind. installation_bytes_kept gives that per offer, and run_install_operation already uses it for progress. I subtract it from download_bytes, capped with std::min so that the unsigned subtraction cannot wrap around if the kept count were ever larger than the offer's size. The hint must not claim that this is the amount of disk space to free. Assembling a component probably needs more room than its download, and the planner owns that calculation. So the wording speaks only of bytes still to download.

Take a plan with engine-a version 5 at 1000 bytes, of which 400 are kept, and model-b version 2 at 9000 bytes with none kept. Today a space refusal answers 507 with the message INSTALLATION_SPACE_REQUIRED. With the hint it still answers 507, and the message becomes "INSTALLATION_SPACE_REQUIRED: 9600 of 10000 bytes still to download for engine-a 5, model-b 2". If the client sends an outdated token for the same plan and the plan has no reason, the message goes from INSTALLATION_PLAN_CHANGED to "INSTALLATION_PLAN_CHANGED: the plan now installs engine-a 5, model-b 2".

For PLATFORM_MISMATCH I compare each offer with own_platform and own_architecture(), which are the system's own words for its machine. I look only at offers that name a platform. A model offer probably names none, and its architecture might then mean something other than a processor, so judging it by that member alone could produce a false statement. An offer for windows x86_64 called engine-w, on a linux x86_64 server, gives "engine-w is made for windows x86_64; this server runs on linux x86_64". If no offer in the plan shows a difference, the hint stays unset and the message is the bare code, as today.

An empty offer list needs the same care. I do not expect a plan refused for space or for a changed token to have no offers, but the sentences would then end in nothing, so both cases leave the hint unset. Any other reason keeps its 409 and gets no hint, because I cannot say anything about it beyond its code without guessing at what the planner means.

install_failure currently returns Result<void> only so that its caller can immediately take the error out of it. Once it has to fill in a hint, it is simpler to return the ApiError itself, and the caller loses the trailing error() call. The function sits in the unnamed namespace, so nothing outside depends on its signature. The sum of download_bytes is now needed in two places, the space hint and the total given to start_operation, so one small function computes it for both and the operation's total stays the same number.

The extra work falls on refusals only. Reading the kept bytes probably touches the file system, but it happens just for a space refusal, and the running operation already does the same on its executor. An accepted installation still answers 202 with the operation's id, and the order of the checks is unchanged: a plan with a reason is refused for that reason before its token is compared.

Tests should pin down the status and code of each refusal next to the new message. The space case deserves one run with a partly kept download, so that the first number is smaller than the second. The platform case should cover an offer that differs only in architecture, and one plan whose offers name no platform, where the message must remain the bare code. For a changed token, I would check that the message names every offer in the plan's order. Any existing check that compares a whole error body for these three codes has to be looked at, though checks on the code or the status hold.

@@ -4,6 +4,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "ai-core/catalog/catalog_records.hpp"
 #include "ai-server/catalog/catalog_source.hpp"
 #include "ai-server/catalog/installation.hpp"
 #include "ai-server/catalog/installation_task.hpp"
@@ -14,13 +22,67 @@
 
 namespace {
 
+std::uint64_t download_total(const std::vector<Offer>& offers) {
+  std::uint64_t total = 0;
+  for (const auto& offer : offers) total += offer.download_bytes;
+  return total;
+}
+
+// The offers as a refusal names them, in the plan's order: "<id> <version>, ...".
+std::string offers_text(const std::vector<Offer>& offers) {
+  std::string text;
+  for (const auto& offer : offers) {
+    if (!text.empty()) text += ", ";
+    text += offer.id + " " + offer.version;
+  }
+  return text;
+}
+
+// What the plan's download has yet to fetch; the room to assemble the
+// components in is not counted.
+std::optional<std::string> space_hint(const AppState& state, const std::vector<Offer>& offers) {
+  if (offers.empty()) return std::nullopt;
+  std::uint64_t left = 0;
+  for (const auto& offer : offers)
+    left += offer.download_bytes - std::min(offer.download_bytes, installation_bytes_kept(state, offer));
+  return std::to_string(left) + " of " + std::to_string(download_total(offers)) + " bytes still to download for " +
+         offers_text(offers);
+}
+
+// The offers made for another machine, and this one; none when no offer
+// that names a platform differs from it.
+std::optional<std::string> platform_hint(const std::vector<Offer>& offers) {
+  std::string text;
+  for (const auto& offer : offers) {
+    if (!offer.platform) continue;
+    const bool same_architecture = !offer.architecture || *offer.architecture == own_architecture();
+    if (*offer.platform == own_platform && same_architecture) continue;
+    text += offer.id + " is made for " + *offer.platform;
+    if (offer.architecture) text += " " + *offer.architecture;
+    text += "; ";
+  }
+  if (text.empty()) return std::nullopt;
+  text += "this server runs on ";
+  text += own_platform;
+  text += ' ';
+  text += own_architecture();
+  return text;
+}
+
 // A plan's refusal is the caller's to mend, never a retry: space to free
 // (507), an offer for another machine (400), or a state to change first,
-// what is installed or what the catalog lacks (409).
-Result<void> install_failure(const std::string& reason) {
-  if (reason == "INSTALLATION_SPACE_REQUIRED") return fail(507, reason);
-  if (reason == "PLATFORM_MISMATCH") return fail(400, reason);
-  return fail(409, reason);
+// what is installed or what the catalog lacks (409). The first two say in
+// the hint what stands in the way.
+ApiError install_failure(const AppState& state, const std::string& reason, const std::vector<Offer>& offers) {
+  ApiError error = api_error_conflict(reason);
+  if (reason == "INSTALLATION_SPACE_REQUIRED") {
+    error.status = 507;
+    error.hint = space_hint(state, offers);
+  } else if (reason == "PLATFORM_MISMATCH") {
+    error.status = 400;
+    error.hint = platform_hint(offers);
+  }
+  return error;
 }
 
 // A failed installation ends; one cut by the server's stop stays as it is, for
@@ -28,6 +90,13 @@
 void end_installation(AppState& state, const std::string& operation_id, const ApiError& error) {
   if (state.shutdown.cancelled()) return;
   finish_operation(state, operation_id, std::unexpected(error));
+}
+
+// The client's preview showed another plan: the hint names what this one installs.
+ApiError plan_changed(const std::vector<Offer>& offers) {
+  ApiError error = api_error_conflict("INSTALLATION_PLAN_CHANGED");
+  if (!offers.empty()) error.hint = "the plan now installs " + offers_text(offers);
+  return error;
 }
 
 }  // namespace
@@ -82,11 +151,10 @@
 asio::awaitable<HttpResponse> start_installation(RouteInput input, installations::Install body) {
   auto plan = co_await plan_installation(input.state, body.offer, std::move(body.engine));
   if (!plan) co_return api_error_response(plan.error());
-  if (plan->reason) co_return api_error_response(install_failure(*plan->reason).error());
+  if (plan->reason) co_return api_error_response(install_failure(input.state, *plan->reason, plan->offers));
   if (body.plan_token && *body.plan_token != plan->plan_token)
-    co_return api_error_response(api_error_conflict("INSTALLATION_PLAN_CHANGED"));
-  std::uint64_t total = 0;
-  for (const auto& offer : plan->offers) total += offer.download_bytes;
+    co_return api_error_response(plan_changed(plan->offers));
+  const std::uint64_t total = download_total(plan->offers);
   AppState task_state = input.state;
   auto started = start_operation(task_state, "install", body.offer, total, kept_plan(plan->offers));
   if (!started) co_return api_error_response(started.error());
